The external exchange benchmarks report only an average exchange time and totals-based ratios, so a few slow round trips vanish into the mean. A worker waits out each exchange, so those stalls matter as much as the typical cost.

For both the 1080p image exchange and the 20-object exchange, please also report the median, the 99th percentile and the longest single exchange, in microseconds, over the timed exchanges. The existing counters should keep their names and meaning, and the extra bookkeeping must not show up in the page fault counts. Describe the new figures in the comment at the top.

Both benchmarks hand their exchange to `bench_pairs::timePaired`, which times it once per iteration, sets that as the iteration time and adds it to a running total. What comes out is a mean and, per baseline, a ratio of two totals. The individual times are gone once the loop ends, so nothing in the output tells a steady exchange from one that is usually quick and occasionally stalls.

That distinction matters for this kind of work. An exchange crosses into another process and back, so it depends on wake-ups and scheduling as well as on copying. The worker that starts it waits for the answer, and a single long wait delays a real frame even when the average looks healthy.

Suppose 100 image exchanges run, 99 taking 10 ms and one taking 110 ms. Today the report shows a mean of 11 ms, which looks like a uniform ten per cent slowdown. With the new figures the median is 10,000 µs, the 99th percentile is 10,000 µs and the maximum is 110,000 µs, so the outlier is plain. For four object exchanges of 40, 42, 41 and 300 µs, the mean is 105.75 µs, a time none of them took. The new median is 41 µs, while the 99th percentile and the maximum are both 300 µs.

I could teach the shared `timePaired` helper to keep its samples, but that would add counters to every benchmark using it, and the need here is specific to round trips between processes. So I keep the change local: a small class, `ExchangeTimes`, wraps the exchange, takes its own clock readings around it and delegates to the shared helper. The baselines pass through untouched, and both call sites keep their lambdas as they are.

The page fault counters need care. The image benchmark reads the fault counts just before the timed loop and again after it, and a vector growing inside that window could add faults of its own. The constructor therefore creates the sample vector at the full size given by `state.max_iterations`, which writes zeros through the memory, and then clears it, which keeps the capacity. The object is created before the first reading of `faults`, and the exchange runs once per iteration, so no `push_back` during the loop has to allocate.

Sorting and adding the counters should also fall outside that window. I do both in the destructor, which runs when the benchmark function returns, after the closing fault readings. An explicit report call would work too, but it would have to be placed correctly in each benchmark, and putting it too early would quietly disturb the fault figures. The class holds a reference to the `state` parameter, which outlives the local object, and copying is deleted so that the results cannot be reported twice.

For the percentiles I use the nearest-rank definition, so every reported value is a time that was actually measured, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. A single sample gives index 0 for both percentiles. With fewer than 100 samples the 99th percentile is the same as the maximum, and with exactly 100 it is the second longest. The image benchmark may well run fewer than 100 iterations, so the header comment says this, to keep equal figures from looking like a mistake.

The extra measurement has a cost: two clock reads, one append and one more `std::function` call sit inside the time that the shared helper takes. That is probably well under a microsecond, which is small against a process round trip and negligible against copying a 1080p float frame. The iteration time and the ratios keep their definitions, and the baselines carry none of this overhead.

Only exchanges passed through the wrapper are recorded, so the untimed warm-up exchanges of the image benchmark stay out of the percentiles, just as they stay out of the mean. An exchange without an answer still marks the run through `SkipWithError`. If the loop records nothing, the destructor returns without adding counters, which avoids indexing an empty vector. I put the unit in the counter names, because the two benchmarks display their iteration times in different units while user counters are bare numbers.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. Both benchmarks should show the three new counters, with the median no greater than the 99th percentile and that no greater than the maximum. The maximum should also be no less than the mean of the recorded samples, and the faults per exchange should stay where they were. It still has to be checked whether any script that reads the output rejects counters it does not know.

@@ -12,12 +12,19 @@
 // - an objects post-processor exchange of 20 objects (echoed) against writing
 //   the request and applying the same bytes as the answer in this process
 //   ("ratio_in_process" = exchange / in-process).
+// Both also report how the timed exchanges spread, in microseconds: the
+// median, the 99th percentile and the longest one ("exchange_p50_us",
+// "exchange_p99_us", "exchange_max_us"). Percentiles are nearest-rank, so
+// with fewer than 100 exchanges the 99th is the longest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +73,46 @@
                                              record->responseWaiters.get(), 200u, record->name);
     return record;
 }
+
+// Keeps the time of every exchange of a benchmark beside the paired totals,
+// whose mean hides the odd slow one. Make it before page faults are first
+// read: its room is touched on construction, not during the exchanges. The
+// destructor sorts and reports, after the faults have been read again.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(benchmark::State& state)
+        : m_state(state), m_us(static_cast<size_t>(state.max_iterations)) {
+        m_us.clear();  // keeps the room
+    }
+    ~ExchangeTimes() {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["exchange_p50_us"] = percentile(50);
+        m_state.counters["exchange_p99_us"] = percentile(99);
+        m_state.counters["exchange_max_us"] = m_us.back();
+    }
+    ExchangeTimes(const ExchangeTimes&) = delete;
+    ExchangeTimes& operator=(const ExchangeTimes&) = delete;
+
+    void timePaired(const std::function<void()>& exchange, const std::vector<bench_pairs::Baseline>& baselines) {
+        using Clock = std::chrono::steady_clock;
+        bench_pairs::timePaired(
+            m_state,
+            [&] {
+                const auto start = Clock::now();
+                exchange();
+                m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            },
+            baselines);
+    }
+
+private:
+    // Nearest rank; m_us is sorted and not empty, percent is 1 to 100.
+    double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
 
 void BM_ImagePreprocessor1080p(benchmark::State& state) {
     auto peer = echoPeer<qzai::ExternalPreprocessor_t>();
@@ -94,10 +141,10 @@
     first.reset();
     state.counters["warmup_faults"] = processFaults() - warmupFaults;
     state.counters["warmup_peer_faults"] = faultsOf(peerPid) - warmupPeerFaults;
+    ExchangeTimes times(state);
     const double faults = processFaults();
     const double peerFaults = faultsOf(peerPid);
-    bench_pairs::timePaired(
-        state,
+    times.timePaired(
         [&] {
             auto flipped = qzai::runImagePreprocessor(++timestamp, frame, stage, details);
             if (!flipped) state.SkipWithError("no answer");
@@ -137,8 +184,8 @@
         objects[i % 2 ? "car" : "person"].push_back(std::make_shared<qzai::QzAIObject_t>(std::move(data)));
     }
     postprocessing.deviceTracks("cam-1")->classes = objects;
-    bench_pairs::timePaired(
-        state,
+    ExchangeTimes times(state);
+    times.timePaired(
         [&] {
             auto result = qzai::ObjectsPostprocessor(postprocessing, request, objects, {}, nullptr);
             if (!result) state.SkipWithError("no answer");
